The per-picture console lines lose their column alignment in two cases. From frame 10000 on, the frame number no longer fits its four characters, so the rest of the line moves right, including on the NVB line. A QP below -9 does the same to the figures after it, in both the short and the long layout. Long runs and high-bit-depth encodes then become hard to scan. The columns should keep their places in these cases wherever the neighbouring figures leave room. Lines with smaller frame numbers and ordinary QPs must print exactly as they do today.

Each picture line is a fixed-width table row, and the present format strings depend on every figure fitting its field. The frame number is printed with `%04d` and the QP with `%2d`. A `printf` width is only a minimum, so a wider value is printed in full and pushes everything after it to the right. The comment in `short_line` says that its blanks keep the QP and PSNR columns aligned, so alignment is clearly intended.

The frame number overflows at 10000, which a clip of under six minutes reaches at 30 frames per second. The QP overflows at -10, because the minus sign takes a character. `img` carries a `qp_bd_offset_luma` beside `qp`, and samples may use up to 12 bits, so negative QPs are probably legitimate in high-bit-depth encodes. I still have to check how far below zero `img->qp` goes in practice, but the layout should not depend on the answer.

Take a P picture of 800 bits. For frame 9999, the number, the five-character label and the `%8d` bit count occupy 17 characters. For frame 10000 the present format gives 18, and every later column moves by one. With the new code the bit count of frame 10000 gets a width of 7, so the same part of the line is again 17 characters long and the count ends in the same column as before.

Now take a QP of -12 with a luma PSNR of 38.125 in the long layout. The prediction digit, the QP and the PSNR with their separating blanks take 13 characters when the QP is 28, but 14 when it is -12. Under the new code the PSNR field shrinks from 7 to 6 characters for the QP of -12. The value 38.125 fits exactly, a blank still separates it from the QP, and the total returns to 13.

The obvious alternative is to widen the fields, for example to `%05d` and `%3d`. I reject it because it changes every line the encoder prints today, including the ordinary ones that the unit tests compare as text, and it only moves the frame number limit to 100000. Letting an oversized figure use the blanks of the column to its right leaves ordinary lines alone and costs nothing until an overflow happens. A small helper, `width_after`, works this out: it measures the printed length of the value with `snprintf` and takes any excess off the next field's width.

The short layout has an easier answer for the QP. It already prints three blanks before `%2d`, where the long layout has its prediction digit. Those blanks and the QP together are simply `%5d`, which gives the same text for a QP of 28 and absorbs the sign of -12 without touching the PSNR field. The long layout cannot borrow on the left, because the single blank there separates the QP from the prediction digit, and using it would print something like `0-12`. That is why only the long layout borrows from the PSNR field.

The frame number, label and bit count open the short line, both variants of the long line and the NVB line in the same way. I put that opening into one function, `print_line_start`, so the width rule is written once and the NVB line follows the picture lines. The long line's B and non-B branches differ only in the direct mode digit, for which the non-B format has blanks. I print the shared figures once and let the branch choose between the digit and two blanks, so the QP correction does not have to be repeated in two long format strings.

Borrowing has limits, and I accept them. An eight-digit bit count on a frame numbered 10000 has no blank to give up, so that line still moves by one, as it does now. A PSNR of 100 or more beside a QP of -12 likewise needs its full seven characters. In both cases `printf` still prints the whole number, so no digit is lost. A seven-digit count after frame 10000 now directly follows the label's field, so with `(IDR)` or `(NVB)` it touches the closing bracket. An eight-digit count already does that today.

The helper's arithmetic is safe for any `int` frame number. The longest one takes ten or eleven characters, so the bit field's width never falls below 1 and `printf` never sees a negative width, which would mean left alignment. Splitting one long `printf` into several calls leaves the text on standard output unchanged, and each line still ends with a single newline.

Tests should pin down where the columns end. With `frame_no` at 9999 and then 10000, and the other figures equal, the lines should have equal length, for the NVB line as well. With a QP of 28 and then -12 and a PSNR of about 38, the short and long lines should also keep their length, and the long one should be tried for both a P and a B picture. The existing exact comparisons should pass as they stand, which guards the ordinary output.

@@ -3,6 +3,8 @@
  * The functions for the picture types choose a label and a weighted-prediction value, and
  * picture_line or the layout functions do the printing. Apart from the times, the figures are read
  * from encoder globals, so a call must come while these still describe the picture.
+ * A frame number or QP too wide for its column uses up blanks beside it, so that the columns
+ * after it keep their places as long as there are blanks to use.
  */
 #include "picture_lines.h"
 
@@ -18,6 +20,21 @@
   return stats->bit_ctr - stats->bit_ctr_n;
 }
 
+// The field width for the figure that follows value, where value has a column of value_width
+// characters and the figure one of width: what value needs beyond its column comes off width.
+static int width_after(int value, int value_width, int width)
+{
+  const int excess = snprintf(nullptr, 0, "%d", value) - value_width;
+  return excess > 0 ? width - excess : width;
+}
+
+// The start of every line: frame number, label and bits. From frame 10000 on the number takes
+// more than its four characters, and the bits column gives up as many.
+static void print_line_start(const char *kind, int bits)
+{
+  printf("%04d%s%*d", frame_no, kind, width_after(frame_no, 4, 8), bits);
+}
+
 static const char *frame_or_field(void)
 {
   return img->fld_flag ? "FLD" : "FRM";
@@ -26,28 +43,29 @@
 // The short line (Verbose 1): frame number, bits, QP, PSNR, times, frame/field.
 static void short_line(const char *kind, int time_ms, int me_time_ms)
 {
-  // Three blanks stand where the long line puts the weighted-prediction digit, keeping the QP and
-  // PSNR columns aligned.
-  printf("%04d%s%8d   %2d %7.3f %7.3f %7.3f %9d %7d    %3s\n", frame_no, kind, picture_bits(),
-         img->qp, (double)snr->psnr_y, (double)snr->psnr_u, (double)snr->psnr_v, time_ms,
-         me_time_ms, frame_or_field());
+  print_line_start(kind, picture_bits());
+  // The QP field also covers the place where the long line puts the weighted-prediction digit.
+  // This keeps the PSNR columns aligned and leaves room for the sign of a QP such as -12.
+  printf("%5d %7.3f %7.3f %7.3f %9d %7d    %3s\n", img->qp, (double)snr->psnr_y,
+         (double)snr->psnr_u, (double)snr->psnr_v, time_ms, me_time_ms, frame_or_field());
 }
 
 // The long line (Verbose 2): with the weighted-prediction mode, intra count, (for B pictures
 // the direct mode,) list sizes and RD pass.
 static void long_line(const char *kind, int wp, int b_picture, int time_ms, int me_time_ms)
 {
+  print_line_start(kind, picture_bits());
+  // The blank before the QP must stay, to part it from the weighted-prediction digit. A QP below
+  // -9 therefore takes its third character from the luma PSNR column.
+  printf(" %1d %2d %*.3f %7.3f %7.3f %9d %7d    %3s %5d", wp, img->qp, width_after(img->qp, 2, 7),
+         (double)snr->psnr_y, (double)snr->psnr_u, (double)snr->psnr_v, time_ms, me_time_ms,
+         frame_or_field(), intra_mb_count);
+  // Other pictures have blanks in place of the direct mode.
   if (b_picture)
-    printf("%04d%s%8d %1d %2d %7.3f %7.3f %7.3f %9d %7d    %3s %5d %1d %2d %2d  %d\n", frame_no,
-           kind, picture_bits(), wp, img->qp, (double)snr->psnr_y, (double)snr->psnr_u,
-           (double)snr->psnr_v, time_ms, me_time_ms, frame_or_field(), intra_mb_count,
-           img->direct_spatial_mv_pred_flag, img->num_ref_idx_active[0],
-           img->num_ref_idx_active[1], img->rd_pass);
+    printf(" %1d", img->direct_spatial_mv_pred_flag);
   else
-    printf("%04d%s%8d %1d %2d %7.3f %7.3f %7.3f %9d %7d    %3s %5d   %2d %2d  %d\n", frame_no, kind,
-           picture_bits(), wp, img->qp, (double)snr->psnr_y, (double)snr->psnr_u,
-           (double)snr->psnr_v, time_ms, me_time_ms, frame_or_field(), intra_mb_count,
-           img->num_ref_idx_active[0], img->num_ref_idx_active[1], img->rd_pass);
+    printf("  ");
+  printf(" %2d %2d  %d\n", img->num_ref_idx_active[0], img->num_ref_idx_active[1], img->rd_pass);
 }
 
 static void picture_line(const char *kind, int wp, int b_picture, int time_ms, int me_time_ms)
@@ -64,8 +82,10 @@
   (void)time_ms;
   (void)me_time_ms;
   // Without parameter set bits to report, the line is left out.
-  if (input->Verbose != 0 && stats->bit_ctr_parametersets_n != 0)
-    printf("%04d(NVB)%8d \n", frame_no, stats->bit_ctr_parametersets_n);
+  if (input->Verbose != 0 && stats->bit_ctr_parametersets_n != 0) {
+    print_line_start("(NVB)", stats->bit_ctr_parametersets_n);
+    printf(" \n");
+  }
 }
 
 void print_first_picture_line(int time_ms, int me_time_ms)
